The LoopbackPeer socket code in the link test support works with raw IPv4 socket structures by hand. Binding and sending fill in the same address fields separately, byte order conversion is repeated in the constructor, Receive and SendTo, and each socket call that takes an address carries its own pointer cast. Receive and Quiet also tell a timeout from an error by comparing a bare poll number with zero. Please make this code state plainly which address it uses and how a wait ended, so it is easier to read and extend safely. Tests must see the same behaviour as today.

LoopbackPeer is a plain UDP socket for tests, and its members talk to the system in the oldest style the socket interface allows. The constructor and SendTo each declare a zeroed sockaddr_in and assign the family, the address and the port one field at a time. Receive declares a third one for the sender. Four calls, namely bind, getsockname, recvfrom and sendto, then each need a reinterpret_cast to the generic sockaddr pointer. None of this is wrong today, but very little of it says what the peer is doing.

The part I want to settle first is byte order. The members take and return addresses and ports in host order, while sockaddr_in holds them in network order. The constructor converts on the way in and back out for the port, SendTo converts on the way in, and Receive converts on the way out. Each conversion is written by hand beside the field it belongs to. If someone forgets one in a new member, the code still compiles, because both sides are plain integers of the same width.

The second awkward spot is the wait. Receive and Quiet both build a pollfd, call poll with one entry and compare the result with zero, but they compare differently. Receive gives up when the result is less than or equal to zero, and Quiet is true when the result equals zero. That difference is deliberate, since an error must not count as quiet. Still, a reader has to recall the three-way meaning of the poll return value to see it, and Quiet needs a comment to explain it.

For the address I want a small value type, SocketAddress, private to this source file. It is constructed from an address and a port in host order, and its Address and Port accessors return host order too. The network order therefore exists only inside the type. A default-constructed object is zeroed, which is what Receive needs before recvfrom fills it in, and it matches the empty braces that initialise the structure at present.

The type also offers Raw, in a const and a non-const form, and Size. These are the pointer and the length that the socket calls expect. Four casts scattered over three members become two casts side by side, one for calls that only read the address and one for calls that write it. SendTo can then hold its destination as a const object, which also tells the reader that sendto does not change it.

I considered going further and giving the type its own bind, send and receive methods. I decide against it, because the system calls are the part a reader of a test peer wants to see, and wrapping them would hide the flags and the return values. A pair of free conversion functions would be the other obvious choice. They would centralise the byte order but leave the casts and the length arguments at each call, so they solve only half of the problem.

For the wait I want one function, WaitReadable, that returns an enumeration called PollOutcome with the values Readable, TimedOut and Failed. A bool would not be enough, because the two callers draw the line in different places. Receive continues only on Readable, and Quiet is true only on TimedOut. With named outcomes both conditions can be read directly, and the error case has a name of its own instead of being whatever falls below zero.

The sign tests have to carry over exactly. If poll returns 1, Receive goes on to recvfrom today and Quiet returns false. With the new function the outcome is Readable, so both do the same. If poll returns 0, Receive returns false and Quiet returns true, which is what TimedOut gives. If poll returns -1, both return false today, and Failed gives false in both as well.

There is one subtle case in the positive result. Poll can report a descriptor because an error is pending on it rather than because a datagram has arrived. Currently Receive then calls recvfrom, and a negative count makes it return false. I keep that path: any positive result counts as Readable, and recvfrom still has the last word. I say so in the comment on that enumerator, so nobody later takes Readable as a promise that data is there.

Here is an address example. Suppose a test sends to 0x7F00001F, which is 127.0.0.31, on port 9029, which is 0x2345. Today SendTo stores the bytes 7F 00 00 1F in the address field and 23 45 in the port field, and passes the size of sockaddr_in. Constructing SocketAddress with the same two numbers stores the same bytes through the same htonl and htons calls, and Size yields the same length. The kernel receives identical arguments.

The constructor needs some care, because the same object is used both as input and as output. With port 0 the system picks a port, and getsockname overwrites the structure so that the real port can be read back. A non-const SocketAddress supports this: bind reads it, getsockname writes through Raw, and Port converts the result. The return value of getsockname is ignored today and stays ignored. If bind fails, m_port is not assigned, exactly as at present.

In Receive the sender follows the same pattern in the other direction. For a datagram from 127.0.0.1 port 9029, recvfrom fills the structure with 7F 00 00 01 and 23 45, and the accessors give back 0x7F000001 and 9029, just as the explicit ntohl and ntohs calls do now. The two optional output pointers are still checked separately, and an empty datagram still counts as received because only a negative count is refused.

Both helpers belong in an unnamed namespace, since no other source file has any use for them and the public signatures stay untouched. Link tests bind peers, send to loopback addresses and ask whether a peer is quiet, and all of those calls keep their meaning. I leave the millisecond argument converted to int in the same way as before, because changing how large waits behave would be a separate decision.

I do not think this needs a new test, as nothing a test can observe is meant to differ. The existing link tests probably exercise every path except a failing poll, which is hard to provoke portably. If someone wants an explicit check, the useful one is a round trip between two peers: the receiver should report the sender's own Address and Port, and Quiet should be false before the datagram is taken and true after it. That would pin down both the byte order and the meaning of the wait.

@@ -26,6 +26,56 @@
 #include <mutex>
 
 namespace linktest {
+
+namespace {
+
+// The IPv4 address and port of a socket, given and read in host order. Network byte order and the
+// casts to the generic sockaddr that the socket calls take stay inside.
+class SocketAddress {
+public:
+    // Address and port 0, for a socket call to fill in.
+    SocketAddress() = default;
+    SocketAddress(uint32_t address, uint16_t port)
+    {
+        m_raw.sin_family = AF_INET;
+        m_raw.sin_addr.s_addr = htonl(address);
+        m_raw.sin_port = htons(port);
+    }
+
+    uint32_t Address() const { return ntohl(m_raw.sin_addr.s_addr); }
+    uint16_t Port() const { return ntohs(m_raw.sin_port); }
+
+    // What the socket calls take: the const form for those that read the address, the other for
+    // those that write it.
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&m_raw); }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&m_raw); }
+    static constexpr socklen_t Size() { return sizeof(sockaddr_in); }
+
+private:
+    sockaddr_in m_raw{};
+};
+
+// How a wait for a datagram ended.
+enum class PollOutcome {
+    // A read will not block. It may still fail, when the socket has an error to report.
+    Readable,
+    // The whole time passed and nothing came.
+    TimedOut,
+    // The wait itself failed.
+    Failed,
+};
+
+// Waits for a datagram on the socket and leaves it there unread.
+PollOutcome WaitReadable(int fd, uint32_t boundMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(boundMs));
+    if (ready == 0)
+        return PollOutcome::TimedOut;
+    return ready > 0 ? PollOutcome::Readable : PollOutcome::Failed;
+}
+
+}  // namespace
 
 // Returns the payload not yet written: callers may still change header options, and call
 // WritePayload before BlockOf.
@@ -121,15 +171,12 @@
 LoopbackPeer::LoopbackPeer(uint32_t address, uint16_t port) : m_address(address)
 {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(address);
-    a.sin_port = htons(port);
+    SocketAddress own(address, port);
     // With port 0 the system picks a free port, so the real one has to be read back after binding.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        socklen_t len = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
-        m_port = ntohs(a.sin_port);
+    if (::bind(m_fd, own.Raw(), own.Size()) == 0) {
+        socklen_t len = own.Size();
+        ::getsockname(m_fd, own.Raw(), &len);
+        m_port = own.Port();
     }
 }
 
@@ -143,42 +190,37 @@
 // come back in host order.
 bool LoopbackPeer::Receive(Bytes& datagram, uint32_t boundMs, uint32_t* fromAddr, uint16_t* fromPort)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(boundMs)) <= 0)
+    if (WaitReadable(m_fd, boundMs) != PollOutcome::Readable)
         return false;
     // Larger than any UDP datagram over IPv4, so nothing is cut off; resized below to what
     // arrived.
     datagram.assign(65536, 0);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    SocketAddress from;
+    socklen_t len = from.Size();
+    const ssize_t n = ::recvfrom(m_fd, datagram.data(), datagram.size(), 0, from.Raw(), &len);
     if (n < 0)
         return false;
     datagram.resize(static_cast<size_t>(n));
     if (fromAddr)
-        *fromAddr = ntohl(from.sin_addr.s_addr);
+        *fromAddr = from.Address();
     if (fromPort)
-        *fromPort = ntohs(from.sin_port);
+        *fromPort = from.Port();
     DumpSeed("link_payload", datagram);
     return true;
 }
 
 bool LoopbackPeer::Quiet(uint32_t lookMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
     // Only a full timeout counts as quiet; a poll error gives false. A waiting datagram is left
     // unread for Receive.
-    return ::poll(&p, 1, static_cast<int>(lookMs)) == 0;
+    return WaitReadable(m_fd, lookMs) == PollOutcome::TimedOut;
 }
 
 bool LoopbackPeer::SendTo(uint32_t address, uint16_t port, const Bytes& datagram)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(port);
+    const SocketAddress to(address, port);
     DumpSeed("link_payload", datagram);
-    return ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+    return ::sendto(m_fd, datagram.data(), datagram.size(), 0, to.Raw(), to.Size()) ==
            static_cast<ssize_t>(datagram.size());
 }
 
